When a compile fails, the message often blames the wrong thing. If a request or answer cannot pass over the channel while the shader compiler is healthy, we kill it and then report our own SIGKILL as "crashed (signal 9)". If the program really crashed but we notice only after the deadline, the message says it did not finish in time. The text that Stop returns has the same SIGKILL confusion. Also, a program that has just closed its channel while idle, but cannot be reaped yet, should not cost the next request. Messages for genuine crashes and hangs must stay as they are.

CompileServer has to tell an effect author why a shader did not compile, and today it works that out from two weak signals. Abandon reads the clock first and then calls Stop(true). If the deadline has passed, the message is "did not finish in time". Otherwise the message is whatever Stop makes of the wait status. Neither signal says whether the program was still running when we gave up on it, and that is the fact the message depends on.

The first wrong case is a healthy program. SendFrame and ReceiveFrame return false on a timeout, the end of the stream, an error or an oversized frame. Take a request that is too large for a frame, with a deadline twenty seconds away. SendFrame refuses it, Abandon finds late false, and Stop(true) sends SIGKILL to a program that has done nothing wrong. waitpid then reports signal 9, and the user reads "internal compiler error: the shader compiler crashed (signal 9)". That signal is ours, and the message sends the reader looking for a crash that never happened.

The second case is the reverse. Suppose the program dies with signal 11 and Receive gets to its channel only after the deadline, which can happen because the caller keeps two programs busy and reads their answers in turn. Stop correctly produces "crashed (signal 11)", but late is true, so Abandon discards that text and says "did not finish in time". A crash on hostile input and a slow shader call for different responses, so the status should win whenever there is one of the program's own.

What I need is a way to ask whether the program had already ended before we touched it. waitpid with WNOHANG is not quite enough, because a process closes its descriptors before it becomes a zombie. For a short while the channel is at its end and waitpid still returns 0. The channel itself is the better witness: when the other end of a Unix stream socket is closed, poll reports POLLHUP, even if unread bytes remain. A small ChannelClosed helper with a zero timeout answers the question without consuming anything from the stream.

The existing choice to kill a failed program at once can stay. A program that is a zombie or already on its way out keeps its own exit status when SIGKILL arrives, and the header comment on Stop relies on the same thing for crashed programs. So I only have to decide who owns a SIGKILL in the status. If we sent it while the channel was open, it is ours. If the channel was already closed, it came from elsewhere, for example from the kernel running out of memory, and "crashed (signal 9)" remains the right text.

Both Stop and Abandon need this answer, but Stop returns only a string and its declaration lives in the header. I could have Abandon compare that string with a known text, but that makes control flow depend on wording. I prefer to move the ending and reaping into a file-local EndProgram that returns the words together with a killedByUs flag. Stop then passes the words on, and Abandon uses the flag. No declaration has to change.

EndProgram must give a healthy program its end of stream before waiting, as Stop does today by closing fd_. I use shutdown with SHUT_RDWR there, so that the descriptor stays owned by the object and Forget closes it afterwards along with resetting pid_. To the program, shutting down both directions reads as the same end of stream. The loop of up to 50 one-millisecond waits and the blocking waitpid that retries on EINTR carry over as they are.

A healthy program that ignores the end of its stream gets killed after that loop, and this too is our signal. Today Stop() describes it as "crashed (signal 9)", and it will say "was killed" instead. If the program dies by an outside SIGKILL during the loop, waitpid returns its pid before we send anything, so the text is still that of a crash. For a failed program the second kill does not alter who owns the signal, because that was settled before the first one.

Abandon then becomes simple to reason about. When killedByUs is false, the program's own ending is reported, late or not. When it is true, a passed deadline gives "did not finish in time", so a real hang reads exactly as it does now. If time remains, the new text says the program "was stopped: the request or the answer did not pass whole". That is deliberately neutral, because Abandon serves both Send and Receive and its parameters do not say which of them failed.

The same probe helps in Send. EndedWhileIdle only notices a program that can already be reaped. One killed from outside a moment earlier may have closed its channel without being a zombie yet, so waitpid gives 0 and the request goes to a dying process and is lost. Checking ChannelClosed as well catches that state. I must not call Forget in this branch, because the child is still unreaped and would remain a zombie. Stop(true) ends it, reaps it and clears pid_, after which the existing check starts a fresh program. A program that dies after the probe can still cost the request, and I do not want to resend blindly, since the request itself may be what kills it.

An engine that ignores SIGCHLD needs care, because waitpid then fails and there is no status at all. With the channel open at the probe, the kill is ours, so a hang still reports the missed deadline. With the channel closed, the text remains "stopped", as now. That is why the ownership decision cannot rest on WIFSIGNALED alone.

One guard matters a great deal. Stop returns early when pid_ is negative, and Abandon currently gets that protection by calling it. Once Abandon calls EndProgram directly, it needs its own check, because kill with a pid of -1 would signal every process we are allowed to signal. It will report "is not running" in that case. The only difference is for a Receive with no program and a passed deadline, which used to claim a timeout. The caller receives only after a successful Send, so this should not arise in practice.

Some limits are worth stating. A program that crashes and is still writing a core dump when the deadline passes has its channel open, but its status should carry the crash signal rather than SIGKILL, so it will be reported as a crash. A program that closes its channel and then keeps running would still be described as crashed with signal 9 after a failed request. I expect the real compiler never does that, and waiting for it would weaken the rule that failed programs are killed at once.

Tests should use small stand-in programs. One that exits with status 1 should still give "stopped (exit status 1)", and one that never answers should still give "did not finish in time". One that raises SIGSEGV, with Receive called after the deadline, should now give "crashed (signal 11)", where the present code gives the timeout text. An answer whose length prefix exceeds the frame limit, sent by a program that stays alive, should no longer mention a crash. Killing the idle program and compiling immediately is worth repeating many times, as the window before it becomes a zombie is short.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,14 @@
     m.column = 1;
     m.text = text;
     result->messages.push_back(m);
+}
+
+// Whether the program's end of the channel is closed. A program that ends closes it a moment before
+// it can be waited for; bytes still unread do not hide that, and none are taken here.
+bool ChannelClosed(int fd) {
+    pollfd channel{};
+    channel.fd = fd;
+    return poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // glslang and the SPIR-V optimizer allocate and free a great many small blocks for every shader: a
@@ -49,6 +58,44 @@
     variables.push_back(tunables->data());
     variables.push_back(nullptr);
     return variables;
+}
+
+// How a program ended, in words that follow "the shader compiler".
+struct Ending {
+    std::string how;
+    bool killedByUs = false; // it was still running until we killed it: no crash of its own
+};
+
+// Ends the program and reaps it; the caller still has to close the channel. A failed program is
+// killed at once, a healthy one gets a moment to leave on the end of its stream.
+Ending EndProgram(pid_t pid, int fd, bool failed) {
+    // A program that is already ending keeps its own status, whatever signal we send it now.
+    bool ours = failed && !ChannelClosed(fd);
+    shutdown(fd, SHUT_RDWR);
+    if (failed)
+        kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 50 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        usleep(1000);
+    if (done == 0) {
+        ours = ours || !failed;
+        kill(pid, SIGKILL);
+        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    Ending ending;
+    if (done > 0 && WIFEXITED(status)) {
+        ending.how = "stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (done > 0 && WIFSIGNALED(status) && !(ours && WTERMSIG(status) == SIGKILL)) {
+        ending.how = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (ours) {
+        ending.how = "was killed";
+        ending.killedByUs = true;
+    } else {
+        ending.how = "stopped"; // reaped elsewhere: the engine ignores SIGCHLD or waits for any child
+    }
+    return ending;
 }
 
 // Starts the program with its end of a socket pair as descriptor kCompilerChannelFd, standard input
@@ -94,6 +141,8 @@
     std::string error;
     if (pid_ >= 0 && EndedWhileIdle())
         Forget();
+    else if (pid_ >= 0 && ChannelClosed(fd_))
+        Stop(true); // it is ending but was not reaped yet, so Forget would leave a zombie
     if (pid_ < 0 && !Start(&error)) {
         Fail(result, error);
         return false;
@@ -117,35 +166,28 @@
 std::string CompileServer::Stop(bool failed) {
     if (pid_ < 0)
         return "is not running";
-    close(fd_);
-    fd_ = -1;
-    if (failed)
-        kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 50 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-        usleep(1000);
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    pid_ = -1;
-    if (done > 0 && WIFSIGNALED(status))
-        return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (done > 0 && WIFEXITED(status))
-        return "stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    return "stopped"; // reaped elsewhere: the engine ignores SIGCHLD or waits for any child
+    const Ending ending = EndProgram(pid_, fd_, failed);
+    Forget();
+    return ending.how;
 }
 
 void CompileServer::Abandon(Clock::time_point deadline, ShaderResult* result) {
     const bool late = Clock::now() >= deadline;
-    const std::string how = Stop(true);
-    Fail(result, "internal compiler error: the shader compiler " + (late ? "did not finish in time" : how));
+    if (pid_ < 0)
+        return Fail(result, "internal compiler error: the shader compiler is not running");
+    Ending ending = EndProgram(pid_, fd_, true);
+    Forget();
+    // An end of the program's own is the cause, however late we see it. Otherwise the program was
+    // running: it took too long, or a frame was refused.
+    if (ending.killedByUs)
+        ending.how = late ? "did not finish in time"
+                          : "was stopped: the request or the answer did not pass whole";
+    Fail(result, "internal compiler error: the shader compiler " + ending.how);
 }
 
 // Killed from outside between requests: that costs no request. Reaps it (or finds it reaped by
-// an engine that ignores SIGCHLD).
+// an engine that ignores SIGCHLD). A program that is still on its way out is not seen here; its
+// closed channel tells Send.
 bool CompileServer::EndedWhileIdle() const {
     int status = 0;
     return waitpid(pid_, &status, WNOHANG) != 0;
